When one of the tests that close the demo's data warehouse fails, the output often hides the cause. If the explorer never opens, if the demo's node is missing or if Commerciale is not among the users offered, the test carries on and fails later on something else. A data warehouse left without a play-ground user can crash the check instead of failing it. Failures should name the step that went wrong and show what was found: the users offered, the questions asked and expected, and the windows still open. No existing check may be lost or loosened.

These tests act through a dialog script that runs inside the program's own dialogs, and then compare what is left. The script and the comparisons sit in helper functions and lambdas, and that is where the diagnostics are weak. A gtest ASSERT returns only from the function or lambda that holds it, so a fatal failure inside `InExplorer` does not stop the test that called `CloseBy`. The test goes on to compare save questions and windows for a closing that never happened, and the real cause is one failure among several.

The "Connetti come..." path has the quietest gap. The script walks the children of `vtvUsers` and selects the node whose code is Commerciale, but when no node matches it still unticks `cbKeepWorkArea` and calls `pbOkClick()`. Suppose the dialog offers only Admin and Direzione. Today the script makes no selection, presses OK with whatever the dialog had selected, and reports nothing at that point. If the connection was expected to succeed, the failure appears later as a wrong user code. I collect the codes during the walk and check that Commerciale is among them, so in this example the failure lists Admin and Direzione where the choice is made.

I use EXPECT rather than ASSERT for that check. An ASSERT would leave the script before `pbOkClick()`, and the user dialog would then be left without an answer, which might keep its loop waiting. With EXPECT the dialog is still confirmed exactly as it is now, and the failure is on record.

The explorer branch has a related problem. When `FindNode` gives a null node, the ASSERT returns before `explorer->pbCancel->click()`, so the script leaves the explorer without cancelling it. A `qScopeGuard` created as soon as the form is known to be the explorer cancels it on every return from that point. On the normal path the click still comes last, after `FromExplorerLoop` has finished, so the order of events is the same. The file already uses scope guards for the save dialog handler, so this fits its style.

Nothing today notices that the script never met the explorer at all. If choosing `mniExplorer` shows no dialog, `InExplorer` returns quietly and the caller assumes that its command ran. A local `shown` flag, checked after the script has been reset, turns that into a fatal failure with a plain message. When `Choose` itself fails because the command is disabled, the output has three failures, counting the one that `ASSERT_NO_FATAL_FAILURE` adds in the test, but they agree with each other, and I accept that.

To make these fatal failures count, the three tests call `CloseBy` inside `ASSERT_NO_FATAL_FAILURE`. The alternative is for `InExplorer` and `CloseBy` to return a bool that each test checks, but then every ASSERT inside them would have to be rewritten. The gtest macro sees fatal failures raised in nested lambdas on the same thread, which is the situation here. The missing user is a non-fatal failure, so the test continues after it and the later comparisons still run.

In `ExpectClosedAsAnswered` the expression `ADemo->GetPlaygroundUser()->GetCode()` dereferences a pointer that can be null, because a data warehouse starts with no play-ground user and closing one probably clears it. Take Annulla with a program that wrongly closes the data warehouse. The `osOpened` check fails as it should, and the next line then probably crashes the test program, so the remaining cases never run. `PlaygroundUserCode` answers "(none)" for a null user, and the same example becomes an ordinary failure that compares "(none)" with "Admin". It returns a `std::string`, which gtest prints legibly, whereas a `QString` probably prints as separate characters. The test with the cancelled save dialog dereferences the same pointer, so it uses the helper too.

The remaining messages say too little about what was expected. `ExpectOnlySaveQuestionsOf` prints the unexpected question but not the acceptable ones, and it adds no explanation when no question was asked. Both failures now include the expected texts. `EXPECT_TRUE(AFirst && ASecond)` does not tell which window went, so I split it into two checks that require the same thing together. When windows remain open or Esci does not close the main window, the titles from `CustomForms()` go into the message.

I do not turn the questions check into an exact count. Its comment promises only that each question belongs to one of the files, and how many questions Annulla allows depends on the main window's closing code, which I would have to check first. The aim is clearer failures, not new demands on the program.

The existing parameter cases are the right test of this, since they already cover Chiudi, "Connetti come..." and Esci with each answer. They should pass as before, because the messages are printed only when a check fails and the added checks state what the tests already rely on. To confirm the diagnostics themselves, it is enough to misspell the user's code locally in the script and look for the list of offered users.

@@ -65,32 +65,51 @@
     });
     loop.exec();
   }
-  // Shows the explorer with the demo's node focused and AWork acting in it.
+  // The code of the play-ground user of ADatawarehouse; "(none)" when it has none.
+  static std::string PlaygroundUserCode(const TSDatawarehouse& ADatawarehouse) {
+    TSUser* user = ADatawarehouse.GetPlaygroundUser();
+    return user ? user->GetCode().toStdString() : "(none)";
+  }
+  // The titles of the document windows still open, for the messages of failed checks.
+  static std::string OpenWindowTitles() {
+    QStringList titles;
+    for (const TfrmCustom* window : CustomForms()) titles << window->windowTitle();
+    return titles.join(u'\n').toStdString();
+  }
+  // Shows the explorer with the demo's node focused and AWork acting in it, and cancels it
+  // also when a check in it failed; an explorer that never opened is a failure.
   void InExplorer(const std::function<void(TfrmExplorer&)>& AWork) {
+    bool shown = false;
     SetShellDialogScript([&](TfrmDialogForm& AForm) {
       if (auto* user = dynamic_cast<TfrmPlayGroundUser*>(&AForm)) {
-        for (const auto& node : user->vtvUsers->RootNode()->Children)
-          if (static_cast<TSUser*>(node->Data.value<void*>())->GetCode() == u"Commerciale"_s) {
-            user->vtvUsers->clearSelection();
-            user->vtvUsers->SetSelected(node.get(), true);
-          }
+        QStringList codes;
+        for (const auto& node : user->vtvUsers->RootNode()->Children) {
+          codes << static_cast<TSUser*>(node->Data.value<void*>())->GetCode();
+          if (codes.last() != u"Commerciale"_s) continue;
+          user->vtvUsers->clearSelection();
+          user->vtvUsers->SetSelected(node.get(), true);
+        }
+        EXPECT_TRUE(codes.contains(u"Commerciale"_s))
+            << "no user Commerciale to connect as; the users offered:\n" << codes.join(u'\n').toStdString();
         user->cbKeepWorkArea->setChecked(false);
         user->pbOkClick();
         return;
       }
       auto* explorer = dynamic_cast<TfrmExplorer*>(&AForm);
       ASSERT_NE(explorer, nullptr) << AForm.windowTitle().toStdString();
+      shown = true;
+      const auto cancel = qScopeGuard([&] { explorer->pbCancel->click(); });
       TSVirtualNode* node = explorer->FindNode(explorer->vtvRepository, Demo());
-      ASSERT_NE(node, nullptr);
+      ASSERT_NE(node, nullptr) << "the explorer's tree has no node for the demo";
       explorer->vtvRepository->setFocus();
       explorer->SetCurrentVirtualTree(explorer->vtvRepository);
       explorer->FocusNode(explorer->vtvRepository, node);
       explorer->UpdateBar();
       FromExplorerLoop([&] { AWork(*explorer); });
-      explorer->pbCancel->click();
     });
     Choose("mniExplorer");
     SetShellDialogScript(nullptr);
+    ASSERT_TRUE(shown) << "the explorer never opened: nothing was done in it";
   }
   // Closes the demo AWay: Chiudi or "Connetti come..." in the explorer, or Esci.
   void CloseBy(TSWarehouseClose AWay) {
@@ -108,9 +127,11 @@
   void ExpectOnlySaveQuestionsOf(const QStringList& AFiles) {
     QStringList questions;
     for (const QString& file : AFiles) questions << SplitMessageMarkup(GetEventMessage(7902, {file})).Text;
-    ASSERT_FALSE(Ui.Dialogs.isEmpty());
+    const std::string expected = questions.join(u'\n').toStdString();
+    ASSERT_FALSE(Ui.Dialogs.isEmpty()) << "the closing asked nothing; expected among:\n" << expected;
     for (const TSMsgBoxRequest& question : Ui.Dialogs)
-      EXPECT_TRUE(questions.contains(question.Text)) << question.Text.toStdString();
+      EXPECT_TRUE(questions.contains(question.Text))
+          << "asked:\n" << question.Text.toStdString() << "\nexpected one of:\n" << expected;
   }
   // What the answer leaves of the two documents and their data warehouse, once the main
   // window's loop has freed what the closed windows left: Annulla closes nothing.
@@ -118,21 +139,22 @@
                               const QPointer<TfrmCustom>& AFirst, const QPointer<TfrmCustom>& ASecond) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (ACase.Answer == TSMsgAnswer::Cancel) {
-      EXPECT_TRUE(AFirst && ASecond);
+      EXPECT_TRUE(AFirst) << "the first window went in spite of Annulla";
+      EXPECT_TRUE(ASecond) << "the second window went in spite of Annulla";
       EXPECT_TRUE(ADemo->States.Contains(TSObjectState::osOpened));
-      EXPECT_EQ(ADemo->GetPlaygroundUser()->GetCode(), u"Admin"_s);
+      EXPECT_EQ(PlaygroundUserCode(*ADemo), "Admin");
       EXPECT_FALSE(Main->Closing());
     } else if (ACase.Way == TSWarehouseClose::wcExit) {
-      ASSERT_TRUE(Main->Closing());
+      ASSERT_TRUE(Main->Closing()) << "Esci did not close the main window; still open:\n" << OpenWindowTitles();
       Main.reset();
     } else {
-      EXPECT_FALSE(AFirst);
-      EXPECT_FALSE(ASecond);
-      EXPECT_TRUE(CustomForms().isEmpty());
+      EXPECT_FALSE(AFirst) << "the first window was not freed";
+      EXPECT_FALSE(ASecond) << "the second window was not freed";
+      EXPECT_TRUE(CustomForms().isEmpty()) << "still open:\n" << OpenWindowTitles();
       if (ACase.Way == TSWarehouseClose::wcExplorerClose)
         EXPECT_FALSE(ADemo->States.Contains(TSObjectState::osOpened));
       if (ACase.Way == TSWarehouseClose::wcConnectAs)
-        EXPECT_EQ(ADemo->GetPlaygroundUser()->GetCode(), u"Commerciale"_s);
+        EXPECT_EQ(PlaygroundUserCode(*ADemo), "Commerciale");
     }
   }
 };
@@ -158,7 +180,7 @@
   const QDateTime savedAt = QFileInfo(savedPath).lastModified();
 
   for (int i = 0; i < 2; ++i) Ui.QueueAnswer(c.Answer);
-  CloseBy(c.Way);
+  ASSERT_NO_FATAL_FAILURE(CloseBy(c.Way));
   ExpectOnlySaveQuestionsOf({u"regioni.sqry"_s, u"salvata.sqry"_s});
   ExpectClosedAsAnswered(c, demo, ran, saved);
   // Sì saved the changes before the window went; No left the file as it was.
@@ -205,7 +227,7 @@
   const QDateTime ownAt = QFileInfo(ownPath).lastModified();
 
   for (int i = 0; i < 2; ++i) Ui.QueueAnswer(c.Answer);
-  CloseBy(c.Way);
+  ASSERT_NO_FATAL_FAILURE(CloseBy(c.Way));
   ExpectOnlySaveQuestionsOf({u"regioni.sqry"_s, u"copia.sqry"_s});
   ExpectClosedAsAnswered(c, demo, ran, failed);
   // Sì saved the query to its own file; nothing ever reached the refusing folder.
@@ -263,7 +285,7 @@
   Ui.QueueAnswer(TSMsgAnswer::YesToAll);
   for (int i = 0; i < 4; ++i) Ui.QueueAnswer(TSMsgAnswer::Cancel);
 
-  CloseBy(c.Way);
+  ASSERT_NO_FATAL_FAILURE(CloseBy(c.Way));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   EXPECT_EQ(saveDialogs, 2);
@@ -273,7 +295,7 @@
   EXPECT_TRUE(CustomForms().contains(fresh[0].data()));
   EXPECT_TRUE(demo->States.Contains(TSObjectState::osOpened));
   EXPECT_TRUE(sales->States.Contains(TSObjectState::osOpened));
-  EXPECT_EQ(demo->GetPlaygroundUser()->GetCode(), u"Admin"_s);
+  EXPECT_EQ(PlaygroundUserCode(*demo), "Admin");
   EXPECT_EQ(fresh[0]->CustomFormFile()->GetDatamart(), sales);
 }
 
